A path follower goes wrong when a single step takes it past a whole path, or when it lands exactly on the start. With restart, continue or reverse, an overshoot of several lengths is corrected by one length only, so the position stays outside the path and can keep growing. A follower moving backwards onto exactly position 0, or resting there at speed 0, is treated as if it had passed the far end. A path scaled to 0 yields a position that is not finite. Followers should end up where the distance travelled puts them, heading the right way. Overshoots of less than one length must give today's positions, and End of Path is still reported at most once per step.

UpdatePath turns path_speed into a fraction of the path length, adds it to path_position, and runs an end action when the result is at least 1 or at most 0. Each repeating end action assumes that the overshoot is less than one length and that the sign of path_position tells which end was passed. Neither assumption always holds, and that is the cause of the wrong behaviour.

First, the long step. Take a straight path from (0, 0) to (10, 0) with point speed 100, path_scale 1 and path_speed 25. The factor is 100 / (1 * 100) = 1, so each step is 2.5 lengths. With PATH_END_RESTART the position goes from 0 to 2.5, and the present code subtracts 1, leaving 1.5. The next step makes 4.0 and leaves 3.0, the one after makes 5.5 and leaves 4.5. The position never returns to the path, and GetPosition probably answers its end point each time, so the instance appears stuck there.

PATH_END_CONTINUE has the same flaw, and its anchor goes wrong as well. The first step moves the anchor by one span of 10 pixels and leaves position 1.5, although the follower has travelled 25 pixels. PATH_END_REVERSE computes 2 - 2.5 = -0.5 and sets path_speed to -25. The next step reaches -3.0, which is mirrored to 3.0, so the position swings ever further outside the range 0 to 1.

Second, the exact landing on the start. The present pastEnd is path_position >= 0, so position 0 counts as past the far end. On a path of length 100 with path_speed -25, a follower that starts at 1 takes steps of 0.25 and reaches exactly 0 after four of them. Reverse then sets the position to 2 and keeps path_speed at -25, when it should stay at 0 and turn forwards. Continue moves the anchor forwards by a whole span, although the follower is travelling backwards. Restart sets the position to -1.

A follower at rest hits the same comparison. With path_speed 0 at position 0, restart alternates between -1 and 0 from step to step, and continue also shifts the anchor back and forth by one span. A zero speed should move nothing, so this is the same misjudged end and not a separate feature to preserve.

The remedy is to count laps as a signed number and let every repeating action use that count. Going forwards, or standing still, the count is floor(path_position), so reaching exactly 1 counts as one lap, as it does today. Going backwards it is ceil(path_position) - 1, so reaching exactly 0 counts as minus one lap. The direction comes from the sign of the step, because position 0 alone cannot say how the follower got there.

A loop that repeats the present correction until the position is in range would be the obvious alternative, but a very short path with a high speed could make it run for a long time, and for large floats subtracting 1 may change nothing at all. Using std::fmod on the position alone would fix restart going forwards, but continue still needs the number of laps for its anchor and reverse needs their parity. One count serves all three.

Exact float results matter here, because path.h states that followers depend on the exact values. For one lap the new expressions therefore reduce to the present ones. Restart subtracts 1 or -1. Continue adds the span times 1 or -1. Reverse uses laps + 1 - position for an odd count, which is 2 - position when laps is 1 and 0 - position when laps is -1. A position of 1.25 still becomes 0.25 under restart and 0.75 under reverse. Folding with a period of 2 would be shorter, but it could round differently for a small negative position.

The heading after a reversal follows from the same count. An odd positive count ends up going backwards and an even positive one forwards; negative counts are the mirror image. In the 10-pixel example, 2.5 gives two laps, position 0.5 and path_speed 25: ten pixels out, ten back and five out again. The next step reaches 3.0, which gives three laps, position 1 and path_speed -25. Under continue, the first step moves the anchor by 20 and leaves 0.5, so the instance stands at x = 25 as the distance requires.

Dividing the overshoot into laps makes a zero path_scale more dangerous. StartPath rejects only scale < 0, so a scale of 0 reaches the division by path_scale * 100. Today that gives an infinite step, or NaN when path_speed is 0 as well. Infinity minus its own floor would also be NaN. I therefore treat a step that is not finite as one lap in the direction of travel, or as no movement when the speed or the point speed is 0. Every offset is multiplied by the scale, so the instance stays on its anchor, and a moving follower still meets an end at each step.

Continue has to move the anchor by the same turned and scaled vector that the final placement uses, or the instance would jump where two laps join. Both are the offset of a path position from the path's start, so I put that calculation into PathFrame and call it with position 1 for the span and with path_position for the placement. The subtraction and the call to Place are the same as before.

Some behaviour stays on purpose. endReached is still path_speed != 0 inside the same range test. The motion stage and the physics world each perform End of Path when UpdatePath answers true, so a step over several laps gives one event, as it does now. PATH_END_STOP still sets position 1 whichever end was reached. That looks odd for a backwards follower, but games may rely on it and it is a separate question. A follower at rest on position 1 with restart still moves to 0 once, but now it stays there.

Tests should pin the sequences above. For 2.5 lengths per step, restart gives 0.5, 0 and 0.5; continue gives x = 25 and then 50; reverse gives 0.5 going forwards and then 1 going backwards. For the backwards follower that lands on exactly 0, restart should leave position 1, continue should leave the instance at the same place with the anchor one span back, and reverse should leave position 0 with path_speed 25.

Further cases should check that path_speed 0 at position 0 leaves both position and anchor alone over several steps, that path_scale 0 keeps path_position finite for zero and non-zero speeds, and that a single overshoot at either end gives exactly the present floats. The last case matters most, since nearly all ordinary paths take that route. It still has to be checked whether any existing test expects the old -1 or 2 after an exact landing on 0, because those values change deliberately.

@@ -1,5 +1,7 @@
 // An instance following a path: the start, and the advance of each motion
 // stage with the end actions and the placement on the turned, scaled path.
+// One step may be longer than the whole path: the end actions work with the
+// number of laps it passed, not with a single end.
 #include <cmath>
 
 #include "world/Instance.h"
@@ -9,12 +11,13 @@
 namespace
 {
 
+// What a moving follower does once it reaches an end of its path.
 enum PathEndAction
 {
-    PATH_END_STOP = 0,
-    PATH_END_RESTART = 1,
-    PATH_END_CONTINUE = 2,
-    PATH_END_REVERSE = 3,
+    PATH_END_STOP = 0,     // leaves the path, at position 1
+    PATH_END_RESTART = 1,  // goes on from the other end
+    PATH_END_CONTINUE = 2, // the same, with the path moved on by its own span
+    PATH_END_REVERSE = 3,  // turns round at each end it meets
 };
 
 // A vector of the path's own coordinates as the room sees it: turned
@@ -30,12 +33,55 @@
         x = (cosine * dx + sine * dy) * scale;
         y = (cosine * dy - sine * dx) * scale;
     }
+
+    // How far the place at `position` lies from the path's start in the room;
+    // for position 1 that is the span of one lap.
+    void Offset(const CPath& path, float position, float& x, float& y) const
+    {
+        const PathPosition at = path.GetPosition(position);
+        const PathPosition start = path.GetPosition(0);
+        Place(at.x - start.x, at.y - start.y, x, y);
+    }
 };
 
 const CPath* FollowablePath(int index)
 {
     const CPath* path = Path_Data(index);
     return path != nullptr && path->GetLength() > 0 ? path : nullptr;
+}
+
+// The advance of one motion stage as a fraction of the path's length: negative
+// towards the start, beyond 1 when the step is longer than the path. A path
+// scaled to nothing has no length to measure by: there any motion is one lap.
+float PathStep(const CPath& path, float position, float speed, float scale)
+{
+    const float pointSpeed = path.GetPosition(position).speed;
+    const float factor = pointSpeed / (scale * 100);
+    const float step = speed * factor / path.GetLength();
+    if (std::isfinite(step)) return step;
+    const float travel = speed * pointSpeed;
+    if (travel > 0) return 1.0f;
+    return travel < 0 ? -1.0f : 0.0f;
+}
+
+// The whole laps between the position and the path, negative before its start.
+// An end counts as passed once it is reached: the far end on the way forward,
+// the start on the way back.
+float LapsPassed(float position, bool backward)
+{
+    return backward ? std::ceil(position) - 1 : std::floor(position);
+}
+
+// The follower turned round at each of the ends it passed. An odd number of
+// turns mirrors the position, an even one only takes the laps off. For a
+// single lap these are exactly 2 - position and -position.
+void TurnBack(float laps, float& position, float& speed)
+{
+    if (laps == 0) return;
+    const bool mirrored = std::fmod(laps, 2.0f) != 0;
+    position = mirrored ? laps + 1 - position : position - laps;
+    const bool forward = (laps < 0) == mirrored;
+    speed = forward ? std::fabs(speed) : -std::fabs(speed);
 }
 
 } // namespace
@@ -81,15 +127,17 @@
     if (path == nullptr) return false;
     const PathFrame frame{Motion_Cos(path_orientation), Motion_Sin(path_orientation), path_scale};
 
-    const float pointSpeed = path->GetPosition(path_position).speed;
-    const float factor = pointSpeed / (path_scale * 100);
-    path_position += path_speed * factor / path->GetLength();
+    const float step = PathStep(*path, path_position, path_speed, path_scale);
+    path_position += step;
 
     bool endReached = false;
     if (path_position >= 1 || path_position <= 0)
     {
+        // Answered once for the step, however many laps it passed.
         endReached = path_speed != 0;
-        const bool pastEnd = path_position >= 0;
+        // The way of the step tells the ends apart: a position of 0 is an end
+        // only for a follower that came back to it.
+        const float laps = LapsPassed(path_position, step < 0);
         switch (path_endaction)
         {
         case PATH_END_STOP:
@@ -100,22 +148,21 @@
             }
             break;
         case PATH_END_RESTART:
-            path_position += pastEnd ? -1.0f : 1.0f;
+            path_position -= laps;
             break;
         case PATH_END_CONTINUE:
         {
-            const PathPosition end = path->GetPosition(1);
-            const PathPosition start = path->GetPosition(0);
-            float rx, ry;
-            frame.Place(end.x - start.x, end.y - start.y, rx, ry);
-            pathAnchorX += pastEnd ? rx : -rx;
-            pathAnchorY += pastEnd ? ry : -ry;
-            path_position += pastEnd ? -1.0f : 1.0f;
+            // The path moves on by its span for each lap, so that the next
+            // lap starts where the last one ended.
+            float spanX, spanY;
+            frame.Offset(*path, 1, spanX, spanY);
+            pathAnchorX += laps * spanX;
+            pathAnchorY += laps * spanY;
+            path_position -= laps;
             break;
         }
         case PATH_END_REVERSE:
-            path_position = pastEnd ? 2 - path_position : -path_position;
-            path_speed = pastEnd ? -std::fabs(path_speed) : std::fabs(path_speed);
+            TurnBack(laps, path_position, path_speed);
             break;
         default:
             path_position = 1;
@@ -124,10 +171,8 @@
         }
     }
 
-    const PathPosition at = path->GetPosition(path_position);
-    const PathPosition start = path->GetPosition(0);
     float nx, ny;
-    frame.Place(at.x - start.x, at.y - start.y, nx, ny);
+    frame.Offset(*path, path_position, nx, ny);
     nx += pathAnchorX;
     ny += pathAnchorY;
 
